getCatalogPriceAttributes and getCatalogPriceAttributesEx always convert the amounts of a price line into the requested currency, and the answer does not say which currency the line is in. A caller who wants to show the price exactly as it was agreed has to know the line's currency beforehand. Let "*" as the currency code ask for the price in the line's own currency. When a line holds, the answer should then also contain CURRENCYCODE, QUANTITYTO, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE and GROUPBY of that line. Without a line it stays the five zeros. Calls with a real currency code must get what they get today.

getCatalogPriceAttributes finds the line that holds and passes its first row to price_of together with the requested currency. price_of reads CURRENCYCODE from the row, runs PRICE, DISCOUNTAMOUNT and FREIGHTCOST through ConvertAmount, and puts exactly five attributes into the dictionary. The line's currency is therefore known inside the function, used for the conversion and then dropped.

That loses information for a caller who wants the agreed price rather than a converted one. If the line is in USD and the caller asks for EUR, the result depends on the exchange rate at the date, and nothing in it says that the agreement is in USD. To get the unconverted amount, the caller must already pass "USD", so it has to learn the currency of the right line in some other way first.

The currency code is the argument that already decides how amounts are expressed, so the new request belongs there. The signature can stay as it is, and getCatalogPriceAttributesEx gets the same ability because it passes its currency argument straight on. An additional parameter would change the public interface of the class for something that one reserved value can express.

I choose "*" and not an empty text. An empty currency code is what an unfilled form field or a forgotten setting produces, and such a call should not quietly turn into a request for unconverted amounts. "*" has to be written on purpose, and it does not look like a currency code. Today it goes to ConvertAmount as the target currency, where it probably fails for want of an exchange rate, so I expect no sensible call to rely on it.

An unconverted amount is of little use without its currency, so CURRENCYCODE has to come along. I add four more terms of the same line. QUANTITYTO says up to which quantity the price applies, the two dates say when it applies, and GROUPBY says to which group the line belongs. The group matters because the first statement considers the lines of every group, so the caller cannot know in advance which one was picked.

The extra columns have to be selected before they can be read, because Recordset::Value raises an error for a name that is not in the result. I could widen kPricedColumns for all calls, but then every ordinary price request would fetch four columns that it never uses, and its statement would change for no benefit. A second column list, kStatedColumns, leaves the statement of a call with a real currency code as it is.

Only the column list differs between the two kinds of request. Product, date, quantity and the choice of Lines go to lines_that_hold in the same way, so both requests select and order lines by the same rules. With lines up to 10, 50 and 100 and a quantity of 20, the line up to 50 comes first for "EUR" and for "*" alike. Since the two calls that open rows would now both need the chosen columns, I put them behind a small local lambda that takes just the Lines value.

For the answer itself I keep price_of for the converting case and add stated_price_of beside it. Both need the same loop over kPriceAttributes with the same treatment of Null, so the loop moves into attributes_of, which takes a function for the amounts. price_of hands it the conversion, and stated_price_of hands it a function that returns the amount unchanged. The alternative is a flag inside price_of, which would mix two answers with different keys in one function.

Take a line with PRICE 12, DISCOUNTPERC 5, DISCOUNTAMOUNT Null, PRICETAXPERCENTAGE 19, FREIGHTCOST 3, CURRENCYCODE "USD", QUANTITYTO 50, no expiry date and an empty group. For "EUR" the present code converts 12, 0 and 3 from USD to EUR, leaves 5 and 19 alone, and returns five keys. The new code does precisely the same, with the same calls to the converter in the same order.

For "*" the present code calls ConvertAmount("USD", "*", 12, date) and depends on what the converter makes of that. The new code calls no converter. It returns PRICE 12, DISCOUNTPERC 5, DISCOUNTAMOUNT 0, PRICETAXPERCENTAGE 19 and FREIGHTCOST 3, followed by CURRENCYCODE "USD", QUANTITYTO 50, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE as Null and GROUPBY as an empty text. That makes ten keys, with the familiar five first and in their usual order.

Null needs a decision for the new keys. Among the five attributes it still becomes a zero Currency, so a caller can calculate with them as before. The dates, the quantity and the group are handed on as they stand, because a Null expiry date means that the line has no end, and replacing it would invent a date. CURRENCYCODE is the exception: a Null there raises error 94 through to_text, just as price_of does, since an amount in an unknown currency would be misleading.

When no line holds, "*" gets the same five zeros as any other request. There is no line, so there are no terms to report, and empty placeholders would look like data. This also helps the caller: a missing CURRENCYCODE key distinguishes "no line" from a line whose price really is zero, which the five zeros alone cannot do.

In getCatalogPriceAttributesEx one misunderstanding is easy. The GROUPBY key in the answer is the group of the line that was found, and it need not equal the group that the caller passed, because that argument does not take part in the selection. I say so in the comment there. The public description of the two methods probably speaks of five keys and a conversion, so it still has to be checked whether it needs a sentence about "*".

Tests should pin down a "*" request on a line in a foreign currency, with the unconverted amounts and all ten keys. Further cases are a Null expiry date that stays Null, a Null currency that raises 94, and a product without a line that gives exactly five zeros and no CURRENCYCODE. One more case should ask for "EUR" and check that the answer still has only five keys, and one should go through getCatalogPriceAttributesEx with a group that differs from the line's.

@@ -22,8 +22,9 @@
   std::string_view column;
   bool is_amount;  // in the line's currency; the others are percentages
 };
-// The order here is the key order of both no_price and price_of; PRICE, DISCOUNTAMOUNT and
-// FREIGHTCOST are converted, the two percentages pass through unchanged.
+// The order here is the key order of no_price, price_of and stated_price_of. price_of converts
+// PRICE, DISCOUNTAMOUNT and FREIGHTCOST and passes the two percentages through unchanged;
+// stated_price_of converts none of them.
 constexpr std::array<PriceAttribute, 5> kPriceAttributes = {{{"PRICE", true},
                                                              {"DISCOUNTPERC", false},
                                                              {"DISCOUNTAMOUNT", true},
@@ -35,6 +36,16 @@
     "PRODUCTID",    "PRICEEFFECTIVEDATE", "CURRENCYCODE",       "PRICEEXPIRYDATE", "PRICE",
     "DISCOUNTPERC", "DISCOUNTAMOUNT",     "PRICETAXPERCENTAGE", "QUANTITYTO",      "GROUPBY"};
 
+// Passed as the currency code, it asks for the price as the line states it: amounts in the line's
+// own currency, with the terms of the line beside them. An empty code is no such request, so that a
+// forgotten currency does not pass for one.
+constexpr std::string_view kCurrencyOfLine = "*";
+
+// What stated_price_of adds behind the five attributes and CURRENCYCODE, in this order: up to which
+// quantity, from when and until when the price holds, and for which group.
+constexpr std::array<std::string_view, 4> kStatedTerms = {"QUANTITYTO", "PRICEEFFECTIVEDATE", "PRICEEXPIRYDATE",
+                                                          "GROUPBY"};
+
 // all considers every line of the product; without_group keeps only lines whose GROUPBY is empty
 // or null.
 enum class Lines { all, without_group };
@@ -43,6 +54,12 @@
 // amounts.
 constexpr LiteralPiece kPricedColumns(
     "CURRENCYCODE, PRICE, DISCOUNTPERC, DISCOUNTAMOUNT, PRICETAXPERCENTAGE, FREIGHTCOST");
+
+// The same and the columns of kStatedTerms, for stated_price_of. A list of its own, so that a
+// request for a converted price does not read what it has no use for.
+constexpr LiteralPiece kStatedColumns(
+    "CURRENCYCODE, PRICE, DISCOUNTPERC, DISCOUNTAMOUNT, PRICETAXPERCENTAGE, FREIGHTCOST, "
+    "QUANTITYTO, PRICEEFFECTIVEDATE, PRICEEXPIRYDATE, GROUPBY");
 
 // With a quantity, the lines valid at the date whose QUANTITYTO is at least that quantity come
 // smallest first: lines up to 10, 50 and 100 and quantity 20 give 50, then 100, so the first row
@@ -61,23 +78,45 @@
 }
 
 // The answer when no line holds: all five attributes as a 16-bit zero, keyed as price_of keys
-// them.
+// them. It is the same for kCurrencyOfLine: without a line there are no terms, and the missing
+// CURRENCYCODE tells the caller that these zeros are no price.
 DictionaryPtr no_price() {
   auto attributes = std::make_shared<Dictionary>();
   for (const PriceAttribute& attribute : kPriceAttributes) attributes->Add(attribute.column, std::int16_t{0});
   return attributes;
 }
 
-// Nulls become a zero Currency first; amounts are then converted from the line's CURRENCYCODE into
-// the requested currency at the given date.
+// The five attributes of a line. Nulls become a zero Currency first; amount_of then says what
+// becomes of an amount, while a percentage is taken as it is.
+template <class AmountOf>
+DictionaryPtr attributes_of(const Recordset& line, AmountOf amount_of) {
+  auto attributes = std::make_shared<Dictionary>();
+  for (const auto& [column, is_amount] : kPriceAttributes) {
+    const Currency number = NullToCurrency(line.Value(column));
+    attributes->Add(column, is_amount ? amount_of(number) : number);
+  }
+  return attributes;
+}
+
+// The amounts are converted from the line's CURRENCYCODE into the requested currency at the given
+// date.
 DictionaryPtr price_of(const Recordset& line, const std::string& currency, Date date) {
-  auto attributes = std::make_shared<Dictionary>();
   zentrik::Currency converter;
   const std::string currency_of_line = line.Value("CURRENCYCODE").to_text();
-  for (const auto& [column, is_amount] : kPriceAttributes) {
-    const Currency number = NullToCurrency(line.Value(column));
-    attributes->Add(column, is_amount ? converter.ConvertAmount(currency_of_line, currency, number, date) : number);
-  }
+  return attributes_of(line, [&](Currency amount) {
+    return converter.ConvertAmount(currency_of_line, currency, amount, date);
+  });
+}
+
+// The amounts stay in the line's currency, which the answer names, and the terms of the line follow.
+// Needs the columns of kStatedColumns.
+DictionaryPtr stated_price_of(const Recordset& line) {
+  // An amount without a currency says nothing: Null raises 94 here as it does in price_of.
+  const std::string currency_of_line = line.Value("CURRENCYCODE").to_text();
+  DictionaryPtr attributes = attributes_of(line, [](Currency amount) { return amount; });
+  attributes->Add(std::string_view("CURRENCYCODE"), currency_of_line);
+  // The terms are handed on as they stand: a Null PRICEEXPIRYDATE says that the line has no end.
+  for (const std::string_view term : kStatedTerms) attributes->Add(term, line.Value(term));
   return attributes;
 }
 
@@ -140,24 +179,35 @@
 
 DictionaryPtr Product::getCatalogPriceAttributes(std::int32_t i_lProductID, Date i_dDate,
                                                  const std::string& i_sCurrencyCode, double i_fQuantity) {
+  // The two kinds of request differ in the columns they read and in the answer made of them; the
+  // line is chosen by the same condition and order.
+  const bool as_stated = i_sCurrencyCode == kCurrencyOfLine;
+  const LiteralPiece columns = as_stated ? kStatedColumns : kPricedColumns;
   Opened opened;
   return method(
       [&] {
         opened.connection = GetReadConnection();
-        opened.rows = open_read_only(lines_that_hold(kPricedColumns, Lines::all, i_lProductID, i_dDate, i_fQuantity),
-                                     opened.connection);
+        const auto open_lines = [&](Lines lines) {
+          return open_read_only(lines_that_hold(columns, lines, i_lProductID, i_dDate, i_fQuantity),
+                                opened.connection);
+        };
+        opened.rows = open_lines(Lines::all);
         // When no line holds, a second, narrower query is run on the same connection after the
         // first rows are closed.
         if (opened.rows->Eof()) {
           // Narrower than the first statement, so it finds nothing either.
           Sql_CloseRecordset(opened.rows);
-          opened.rows =
-              open_read_only(lines_that_hold(kPricedColumns, Lines::without_group, i_lProductID, i_dDate, i_fQuantity),
-                             opened.connection);
+          opened.rows = open_lines(Lines::without_group);
         }
         // Only the first row is used, which with a quantity is the smallest bracket that covers
         // it.
-        DictionaryPtr attributes = opened.rows->Eof() ? no_price() : price_of(*opened.rows, i_sCurrencyCode, i_dDate);
+        DictionaryPtr attributes;
+        if (opened.rows->Eof())
+          attributes = no_price();
+        else if (as_stated)
+          attributes = stated_price_of(*opened.rows);
+        else
+          attributes = price_of(*opened.rows, i_sCurrencyCode, i_dDate);
         opened.close();
         Mts_SetComplete();
         return attributes;
@@ -168,7 +218,8 @@
 DictionaryPtr Product::getCatalogPriceAttributesEx(std::int32_t i_lProductID, Date i_dDate,
                                                    const std::string& i_sCurrencyCode, double i_fQuantity,
                                                    const std::string& i_sGroupBy) {
-  // As above, a failure leaves the group behind.
+  // As above, a failure leaves the group behind. The group does not choose the line: the GROUPBY
+  // that is answered for kCurrencyOfLine is the group of the line found, which may be another one.
   GroupBy = i_sGroupBy;
   DictionaryPtr attributes = getCatalogPriceAttributes(i_lProductID, i_dDate, i_sCurrencyCode, i_fQuantity);
   GroupBy.clear();
